ScrollRect spells out the same axis rules twice, once for x and once for y. This happens when it works out how far content must move to close a gap at an edge, when it holds a disabled axis still, and when it turns wheel input to the one enabled axis. The elastic drag formula also sits inline in the drag handler, behind nested checks. A fix to one copy can easily miss the other. State each of these rules in one place that serves both axes, with scrolling, dragging, wheel and edge behaviour unchanged.

The two-argument Axis functions at the top already let code address a Vector2 component by index, and the loops in LateUpdate and OnDrag use them. Other parts of ScrollRect do not. CalculateOffset has a horizontal block and a vertical block with the same arithmetic, SetContentPosition has one line per axis, and OnScroll has two mirrored blocks for the case where a single axis is enabled. A change to a threshold such as 0.001f has to be made twice, and nothing would point out that one copy was missed.

What keeps these copies apart is mostly the pair of switches. The horizontal and vertical members are separate bools, so a loop over an index has no direct way to ask whether its axis is on. LateUpdate shows the cost: its loop has to test (a == 0 && !horizontal) || (a == 1 && !vertical). A small lookup from index to switch removes that obstacle, and the remaining duplication can then become ordinary loops.

I put this lookup in the anonymous namespace beside Axis, as AxisEnabled, taking a const ScrollRect reference. A private member function would be the other natural home, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Both switches are public members, so a free function can read them, and it follows the pattern that Axis already sets.

The two blocks in CalculateOffset are not exact mirrors. The horizontal one tests minOffset first and the vertical one tests maxOffset first. This matters only if both conditions can hold together, which would need content more than 0.002 shorter than the view. The comment in the horizontal block says that ComputeBounds has grown small content to the view's size, so both gaps cannot be open at once. I therefore use the horizontal order for both axes. Floating-point rounding at extreme coordinates could blur that in theory, but only by amounts close to the tolerance itself.

A vertical example confirms this. Take a view from 0 to 100, content from 20 to 320 and a zero delta. minOffset is 0 - 20 = -20 and maxOffset is 100 - 320 = -220. The present code first asks whether -220 is above 0.001, which it is not, and then accepts -20. The loop accepts -20 at once. If the content instead runs from -230 to 70, minOffset is 230 and maxOffset is 30, and both orders give 30.

The comment on that arithmetic speaks only of left and right. Once the loop serves both axes, it has to cover bottom and top too, so I reword it. I also have it say that the order of the two tests does not matter, because that is the fact which allows the blocks to be joined, and a later reader would otherwise have to work it out again.

In OnScroll, the two conditions are vertical && !horizontal and horizontal && !vertical. They exclude each other, and together they mean horizontal != vertical. Inside that single condition I can name the enabled axis and the other one by index, let the stronger component take over, and clear the disabled one. When both switches are on or both are off, neither present block runs, and the joined condition is false as well.

Consider a scroll of {3, 1} with just vertical on. After the sign flip, delta is {3, -1}. The present first block sees that 3 exceeds 1, copies it to y and clears x, which gives {0, 3}. The new code picks index 1 as enabled and 0 as the other, and reaches the same {0, 3}. For a scroll of {1, 3} with just horizontal on, delta becomes {1, -3}, and both forms end at {-3, 0}. The comparison stays strict, so on a tie the enabled axis keeps its own value.

The elastic part of OnDrag already loops over the axes, but the formula is hard to read there: it is mixed with two locals, a combined check and a comment holding a worked example. I move it to a function named RubberBand, which takes the overshoot and the view size along one axis. The worked example goes with it, while OnDrag keeps the explanation that pos sits at the edge and gets part of the overshoot back.

RubberBand needs a guard for a size that is not positive, because it divides by size. It does not need the separate test for a zero offset. With an overshoot of 0 the inner quotient is 0, so the factor is 1 - 1 / 1 = 0, and subtracting 0 leaves pos as it was. For a view of 100 and an offset of 100, both forms give 1 - 1 / 1.55 = 0.355 and move the content about 35.5 past the edge. An offset of -50 gives about -21.6 in both, since Mathf::Sign still supplies the direction.

I leave the Clamped correction alone, although LateUpdate and OnScroll both apply CalculateOffset to pos - c->anchoredPosition(). It is a single line that already works on both axes at once, so wrapping it would hide little. The early return in SetContentPosition when anchored == now also stays, because listeners depend on hearing nothing when only a disabled axis was asked to move.

No result should change, so the existing tests, which read normalised positions on both axes, must keep passing as they stand. The most useful extra checks would cover the places where the axes used to have separate code. One is a vertical list pulled past its top and then past its bottom, with the same distances repeated horizontally. Another is a wheel scroll where the disabled axis has the stronger component, for each single-axis setup. A third is a drag on a view with one switch off, where that component of the content position must stay put.

@@ -16,6 +16,17 @@
 namespace {
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// The switch that belongs to an axis, so that loops over both need not name them.
+bool AxisEnabled(const ScrollRect& s, int a) { return a == 0 ? s.horizontal : s.vertical; }
+
+// The part of an overshoot that shows along one axis of a view, with the overshoot's sign. In a
+// view of 100, pulling 100 too far gives 1 - 1 / 1.55 = 0.355, so the content goes 35.5 past; the
+// result stays below the view's size however far the pull.
+float RubberBand(float overshoot, float size) {
+    if (size <= 0.f) return 0.f;
+    return (1.f - 1.f / (std::fabs(overshoot) * 0.55f / size + 1.f)) * size * Mathf::Sign(overshoot);
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -65,24 +76,18 @@
     if (movementType == MovementType::Unrestricted) return offset;
     Bounds2 view, cb;
     if (!ComputeBounds(view, cb)) return offset;
-    if (horizontal) {
-        // delta is a move not yet made. A negative minOffset means a gap at the left, a positive
-        // maxOffset one at the right, and adding the value closes it. ComputeBounds has grown
-        // small content to the view's size, so both gaps cannot be open at once.
-        float minOffset = view.min.x - (cb.min.x + delta.x);
-        float maxOffset = view.max.x - (cb.max.x + delta.x);
+    for (int a = 0; a < 2; ++a) {
+        if (!AxisEnabled(*this, a)) continue;
+        // delta is a move not yet made. A negative minOffset means a gap at the left or bottom, a
+        // positive maxOffset one at the right or top, and adding the value closes it.
+        // ComputeBounds has grown small content to the view's size, so both gaps cannot be open at
+        // once and the order of the two tests does not matter.
+        float minOffset = Axis(view.min, a) - (Axis(cb.min, a) + Axis(delta, a));
+        float maxOffset = Axis(view.max, a) - (Axis(cb.max, a) + Axis(delta, a));
         if (minOffset < -0.001f)
-            offset.x = minOffset;
+            Axis(offset, a) = minOffset;
         else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        float minOffset = view.min.y - (cb.min.y + delta.y);
-        float maxOffset = view.max.y - (cb.max.y + delta.y);
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+            Axis(offset, a) = maxOffset;
     }
     return offset;
 }
@@ -91,8 +96,8 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vector2 now = c->anchoredPosition();
-    if (!horizontal) anchored.x = now.x;
-    if (!vertical) anchored.y = now.y;
+    for (int a = 0; a < 2; ++a)
+        if (!AxisEnabled(*this, a)) Axis(anchored, a) = Axis(now, a);
     // Listeners hear nothing when the position stays the same, for example when only a disabled
     // axis was asked to move.
     if (anchored == now) return;
@@ -167,7 +172,7 @@
         Vector2 offset = CalculateOffset({});
         if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
             for (int a = 0; a < 2; ++a) {
-                if ((a == 0 && !horizontal) || (a == 1 && !vertical)) {
+                if (!AxisEnabled(*this, a)) {
                     Axis(velocity_, a) = 0.f;
                     continue;
                 }
@@ -236,18 +241,11 @@
     Vector2 offset = CalculateOffset(pos - c->anchoredPosition());
     pos += offset;
     if (movementType == MovementType::Elastic) {
-        // Past an edge the content follows the finger less and less (a rubber band).
+        // Past an edge the content follows the finger less and less (a rubber band). pos now sits
+        // at the edge, and this puts part of the overshoot back.
         Bounds2 view, cb;
         if (ComputeBounds(view, cb))
-            for (int a = 0; a < 2; ++a) {
-                // pos now sits at the edge, and this puts part of the overshoot back. In a view of
-                // 100, pulling 100 too far gives 1 - 1 / 1.55 = 0.355, so the content goes 35.5
-                // past; the result stays below the view's size however far the pull.
-                float o = Axis(offset, a);
-                float size = Axis(view.size(), a);
-                if (o != 0.f && size > 0.f)
-                    Axis(pos, a) -= (1.f - 1.f / (std::fabs(o) * 0.55f / size + 1.f)) * size * Mathf::Sign(o);
-            }
+            for (int a = 0; a < 2; ++a) Axis(pos, a) -= RubberBand(Axis(offset, a), Axis(view.size(), a));
     }
     SetContentPosition(pos);
 }
@@ -261,15 +259,13 @@
     if (!c) return;
     Vector2 delta = e.scrollDelta;
     delta.y = -delta.y;
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // With one axis enabled, the stronger wheel direction drives it: a scroll of {3, 1} has
-        // become {3, -1} by now and ends as {0, 3}.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0.f;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0.f;
+        // become {3, -1} by now and, with vertical enabled, ends as {0, 3}.
+        int on = horizontal ? 0 : 1;
+        int off = 1 - on;
+        if (std::fabs(Axis(delta, off)) > std::fabs(Axis(delta, on))) Axis(delta, on) = Axis(delta, off);
+        Axis(delta, off) = 0.f;
     }
     Vector2 pos = c->anchoredPosition() + delta * scrollSensitivity;
     // Elastic content may pass the edge here; LateUpdate then brings it back.
